PlantSymptomDialog writes a plant's details into its five display fields in two separate copies: one when a symptom is chosen, the other when a plant is clicked. A field added or changed in one copy can easily be missed in the other, so the two views would drift apart. State how plant details are displayed in a single place, with no visible change for the user.

Both selectEntry and showPlant end up holding a PlantDetails, and both write it out with the same six statements. They convert plant, primary, secondary, zodiac and authors with fromCp, put each into its line edit, and then call setCursorPosition(0) on authors_. The only difference is the source: selectEntry uses c.details, which came with the consultation, while showPlant uses d, which it has just read through plantDetails. Nothing ties the two copies together. If someone adds a sixth field or changes how authors are presented in one of them, the compiler says nothing, and the dialog shows a plant differently depending on how the user reached it.

I want one function that takes a PlantDetails and the five line edits and does the writing. A private member function would give shorter calls, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace, next to shownField, keeps everything local. Its cost is five parameters of the same type, which could be passed in the wrong order. I accept that because the parameters carry the names of the PlantDetails members, and both calls pass plant_, primary_, secondary_, zodiac_ and authors_ in that same order.

The code also suggests having selectEntry call showPlant with a row, but I reject that. selectEntry already has the details in hand, so going through showPlant would read the record again and add a second chance of a file error after the consultation has succeeded. The branch for c.alternative also sets a text and moves the cursor to 0, but it fills a different field that has to be shown as well, so I leave it alone.

The cursor call has to move along with the texts. QLineEdit::setText leaves the cursor at the end, so an authors text wider than the field would be scrolled to its tail. Take details with plant "Salvia", primary "Luna" and an authors text of 90 characters. Today either path puts "Salvia" in plant_ and "Luna" in primary_, and authors_ goes from cursor position 90 after setText to position 0. With the shared function the same calls run in the same order, so the texts are identical and the cursor again ends at 0. If zodiac is empty, zodiac_ receives an empty text in both versions, which matters in showPlant because it overwrites whatever the previous plant left there.

The conditions around the writing stay where they are. selectEntry still fills the details only when c.plants is not empty, and showPlant still returns before writing when guarded reports a failure, so the previous details remain. A test should select a symptom that has plants and compare all five fields with the consultation's details, then click another plant and compare them with plantDetails for that record. In both cases it should check that the authors field has its cursor at position 0, since that is the easiest part to lose.

@@ -57,6 +57,19 @@
     QLineEdit* e = widgets::field(parent, name, 0, true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// Writes one plant's details into their display fields, for a symptom just consulted and for a
+// clicked plant alike.
+void fillDetails(const PlantDetails& details, QLineEdit* plant, QLineEdit* primary, QLineEdit* secondary,
+                 QLineEdit* zodiac, QLineEdit* authors) {
+    plant->setText(fromCp(details.plant));
+    primary->setText(fromCp(details.primary));
+    secondary->setText(fromCp(details.secondary));
+    zodiac->setText(fromCp(details.zodiac));
+    authors->setText(fromCp(details.authors));
+    // setText leaves the cursor at the end; a long list of authors is shown from its beginning.
+    authors->setCursorPosition(0);
 }
 
 }  // namespace
@@ -219,12 +232,7 @@
     // Details are filled only when at least one plant was found. Otherwise the alternative line is
     // preferred over the no-results label.
     if (!c.plants.empty()) {
-        plant_->setText(fromCp(c.details.plant));
-        primary_->setText(fromCp(c.details.primary));
-        secondary_->setText(fromCp(c.details.secondary));
-        zodiac_->setText(fromCp(c.details.zodiac));
-        authors_->setText(fromCp(c.details.authors));
-        authors_->setCursorPosition(0);
+        fillDetails(c.details, plant_, primary_, secondary_, zodiac_, authors_);
     } else if (c.alternative) {
         alternative_->setText(fromCp(*c.alternative));
         alternative_->setCursorPosition(0);
@@ -243,12 +251,7 @@
     PlantDetails d;
     // On failure the previously shown details stay.
     if (!guarded(this, [&] { d = plantDetails(root_, record); })) return;
-    plant_->setText(fromCp(d.plant));
-    primary_->setText(fromCp(d.primary));
-    secondary_->setText(fromCp(d.secondary));
-    zodiac_->setText(fromCp(d.zodiac));
-    authors_->setText(fromCp(d.authors));
-    authors_->setCursorPosition(0);
+    fillDetails(d, plant_, primary_, secondary_, zodiac_, authors_);
 }
 
 bool PlantSymptomDialog::eventFilter(QObject* watched, QEvent* event) {
